The failing look-up checks in the firmware-updater tests repeat the same error-capturing call around `get_jtagid`, and the unknown-family text is written out twice. Make these checks short and state that text once, so the input and expected error stand out, with every check kept.

Three expectations wrap `KESTRO_COMMON_FIRMWARE::get_jtagid` in a lambda, hand it to `error_text` and compare the result with a literal. Only the family, the device and the expected text differ between them, but each spends two lines mostly on the wrapping. In the unknown-family loop, the `get_device` and `get_jtagid` checks also each carry their own copy of `i != M_BITSTREAM_FIRMWARE_UPDATER_DATABASE.end()`. If that condition is ever reworded, both copies have to follow.

I put the wrapping into a small function, `jtagid_error`, which takes a family and a device and returns the captured text. The unknown-family text becomes one local constant, `no_family`, set just before the loop that uses it. The function returns the text rather than doing the comparison itself, so a failing `EXPECT_EQ` is still reported at the line of the test that holds the input. For the same reason I don't switch to `expect_internal_error` from the test support header: it would report a mismatch from inside the header, and the lambda would still be needed at each call.

I considered a loop over `wl6` and `tk_minichip` that builds the expected text from the device name. I prefer the two full literals, because they show exactly what a user of the look-up reads. I also leave `get_device` without such a function. Its two failing calls differ in family, id, mask and the final flag, so a wrapper would pass four of the five arguments through and save little.

The checks keep their meaning. For family `TUSKAR` and device `tk7`, the present lambda yields the `.end()` condition text, and `jtagid_error("TUSKAR", "tk7")` yields the same text, now compared with `no_family`. For `tuskar` and `wl6`, both forms give `Fail to get_jtagid() for device wl6`. If a look-up wrongly succeeds, `error_text` still returns `<no error>` and the comparison fails. No new case is needed, since the same inputs and texts stay pinned.

@@ -13,6 +13,11 @@
 namespace {
 
 using FirmwareUpdater = KestroTest;
+
+// The error text of a get_jtagid() look-up, or "<no error>" when it finds the device.
+std::string jtagid_error(const std::string& family, const std::string& device) {
+  return error_text([&] { KESTRO_COMMON_FIRMWARE::get_jtagid(family, device); });
+}
 
 // The last argument picks the miss behaviour: true gives an empty name, false raises the error
 // checked below.
@@ -45,12 +50,11 @@
   }
   EXPECT_EQ(error_text([] { KESTRO_COMMON_FIRMWARE::get_device("tuskar", 0x0AB00FFF, 0xFFFFFFFF, true, false); }),
             "Fail to get_device() for JTAGID of 0x0AB00FFF");
+  const std::string no_family = "i != M_BITSTREAM_FIRMWARE_UPDATER_DATABASE.end()";
   // Family keys match only exactly, so upper case or a "_family" suffix finds no family.
   for (const char* family : {"TUSKAR", "tuskar_family", "other"}) {
-    EXPECT_EQ(error_text([&] { KESTRO_COMMON_FIRMWARE::get_device(family, 0x01700FFF, 0, true, true); }),
-              "i != M_BITSTREAM_FIRMWARE_UPDATER_DATABASE.end()");
-    EXPECT_EQ(error_text([&] { KESTRO_COMMON_FIRMWARE::get_jtagid(family, "tk7"); }),
-              "i != M_BITSTREAM_FIRMWARE_UPDATER_DATABASE.end()");
+    EXPECT_EQ(error_text([&] { KESTRO_COMMON_FIRMWARE::get_device(family, 0x01700FFF, 0, true, true); }), no_family);
+    EXPECT_EQ(jtagid_error(family, "tk7"), no_family);
   }
 }
 
@@ -58,10 +62,8 @@
   EXPECT_EQ(KESTRO_COMMON_FIRMWARE::get_jtagid("tuskar", "tk6_4"), 0x01600FFFu);
   // Device names, unlike family names, match in any case.
   EXPECT_EQ(KESTRO_COMMON_FIRMWARE::get_jtagid("tuskar", "TK5REVB"), 0x02500FFFu);
-  EXPECT_EQ(error_text([] { KESTRO_COMMON_FIRMWARE::get_jtagid("tuskar", "wl6"); }),
-            "Fail to get_jtagid() for device wl6");
-  EXPECT_EQ(error_text([] { KESTRO_COMMON_FIRMWARE::get_jtagid("tuskar", "tk_minichip"); }),
-            "Fail to get_jtagid() for device tk_minichip");
+  EXPECT_EQ(jtagid_error("tuskar", "wl6"), "Fail to get_jtagid() for device wl6");
+  EXPECT_EQ(jtagid_error("tuskar", "tk_minichip"), "Fail to get_jtagid() for device tk_minichip");
   // Each row's id names its own device back, so no row hides behind an
   // earlier one.
   for (const auto& family : KESTRO_COMMON_FIRMWARE::M_BITSTREAM_FIRMWARE_UPDATER_DATABASE) {
